The tool tests keep their working files under fixed names in the build folder. The tool's error output always goes to the same file, so two tests running at once can read or truncate each other's messages. A run whose shell stops before the tool starts even reports the messages of an earlier run. The FIFO, the oversized file and the two source folders also have fixed names, so two runs of the suite in one build folder can delete each other's inputs. Tool runs and tests should not share working files, and those files should be gone afterwards, also when a test ends early.

The helper `runTool` builds a shell command, sends the tool's standard error to a file, and reads that file back into `run.err` once `pclose` has returned. The file name is always `fboutline_test.err` under `CURRENT_BINARY_DIR`. Every call therefore writes to and reads from the same path, whichever test makes the call and whichever process the test lives in.

That is harmless only while the calls follow one another strictly. A test runner that starts each test in its own process, which is a common setup and probably possible here, can have two calls under way at once. Suppose one call's tool has just written `cannot read .` to the file, and a second call's shell then opens the same path for its own redirection. The open truncates the file, so the first call reads an empty string and its check for the message fails. The reverse also happens: a run that should be silent can pick up another run's complaint.

There is a second fault that needs no concurrency. The redirection belongs to the last command of the `&&` chain, the tool itself. If the `cd` or the `before` command fails, the shell never opens the error file, and `readBytes` returns whatever the previous call left there. With the present lines, take `runTool("no-such-file.bas")` followed by `runTool("no-such-file.bas", "false")`. The second call gives status 1 and empty output, yet its `err` still holds the first call's message about `no-such-file.bas`. A person reading that failure is sent after the wrong problem.

The other tool tests have a milder form of the same weakness. The FIFO is `fboutline_test.fifo`, the oversized file is `fboutline_large.bas`, and the two source folders are `fboutline_walk` and `fboutline_many`. Each name belongs to one test, so different tests do not collide on them. Two runs of the suite from one build folder do collide, though, and the opening `fs::remove_all` can then delete a folder that the other run is still reading. Cleanup is also a plain statement late in each test, so an exception from a filesystem call or a failed assertion skips it. For the oversized source that leaves behind a file with a nominal size of 8 GiB, even if it is sparse.

I want one small owner for such files: `ScratchFolder`, which makes a fresh folder with `mkdtemp` when it is constructed and removes it with everything in it when it goes out of scope. `mkdtemp` picks a name that does not exist yet and creates the folder in one step, so two processes cannot end up with the same one. The tests already rely on POSIX through `popen` and `mkfifo`, so this adds no new kind of dependency, only the `stdlib.h` header that declares the function.

The obvious alternative is to put the process id into each fixed name. That separates processes, but two calls in the same process would still share the error file, so the stale message would survive unless `runTool` also deleted the file each time. It would also leave differently named remnants after every aborted test, whereas the fixed names are at least cleaned up or overwritten by the next run. Deriving names from the running test has the same gap, because one test often calls `runTool` several times.

In `runTool` the folder is local to the call, and the error file is simply `stderr` inside it. The file is read before the function returns, so the folder may go at that point, and the early return after a failed `popen` is covered as well. For the two calls above, the new lines give the first call its message as before, while the second still has status 1 and empty output but an empty `err`, because nothing has ever been written in its folder. In the concurrent case each shell truncates only a file of its own, so the message `cannot read .` stays where its own caller looks for it.

The four tests with inputs of their own each declare a `ScratchFolder` first and place the FIFO, the large file or the sources inside it. Their opening deletions lose their purpose, since the folder is new, and their closing deletions are taken over by the destructor. In the folder-walking test the walked folder must hold nothing but the prepared sources. That holds because the error file of each run lives in a separate folder beside it and not within it.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, which is far worse than a leftover folder. A failed `mkdtemp` is reported with `ADD_FAILURE` in the constructor, which names the path, so the test is already marked as failed whatever its later steps do. Copying is deleted, because two owners of one path would mean that the first to go takes the files away from the other.

The `fs` alias has to move up, because `ScratchFolder` stands before `runTool` and needs it. The alias is the same in its new place, so the later code that uses it reads as it did. I keep the struct next to the helper, inside the same unnamed namespace, so nothing outside gains a name.

Two tests should pin this down. One makes the pair of calls described above and expects an empty `err` from the second; under the present helper that expectation fails every time, without any need to provoke a race. The other holds two scratch folders at once, checks that their paths differ and that a file written in the first does not appear in the second, and then checks that both are gone after their scope ends.

A true race test with two processes would depend on timing and could pass by luck, so I leave it out. Distinct folders are the property that rules the race out, and that can be checked directly. The existing expectations on status, output and messages all stay as they are, since only the location of the working files moves. The file paths handed to the tool are still absolute or relative in the same way as now.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <stdlib.h>  // mkdtemp
 #include <sys/stat.h>
 
 #include "outline_support.h"
@@ -134,12 +136,32 @@
   return out.str();
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty folder in the build folder, shared with no other test, run or process. It is
+// removed with all it holds at the end of its scope, however the test ends.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    std::string name = std::string(CURRENT_BINARY_DIR) + "/fboutline_XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "cannot make a folder: " << name;
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Runs the tool in the fixture folder; `before` is a shell command run first (limits).
 ToolRun runTool(const std::string& arguments, const std::string& before = "true") {
-  std::string errPath = "fboutline_test.err";
+  const ScratchFolder scratch;
+  const std::string errPath = (scratch.path / "stderr").string();
   std::string command = std::string("cd '") + OUTLINE_FIXTURE_DIR + "' && " + before + " && '" +
-                        FBOUTLINE_PATH + "' " + arguments + " 2>'" +
-                        std::string(CURRENT_BINARY_DIR) + "/" + errPath + "'";
+                        FBOUTLINE_PATH + "' " + arguments + " 2>'" + errPath + "'";
   ToolRun run{};
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -152,8 +174,33 @@
     run.out.append(chunk, got);
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = readBytes(std::string(CURRENT_BINARY_DIR) + "/" + errPath);
+  run.err = readBytes(errPath);
   return run;
+}
+
+TEST(ToolTest, ScratchFoldersAreApartAndLeaveNothing) {
+  fs::path first, second;
+  {
+    const ScratchFolder one, two;
+    first = one.path;
+    second = two.path;
+    EXPECT_NE(first.string(), second.string());
+    std::ofstream(first / "file") << "x";
+    EXPECT_TRUE(fs::exists(first / "file"));
+    EXPECT_FALSE(fs::exists(second / "file"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// When the shell stops before the tool, there are no messages, whatever an earlier run wrote.
+TEST(ToolTest, EachRunReadsItsOwnMessages) {
+  ToolRun unreadable = runTool("no-such-file.bas");
+  EXPECT_NE(unreadable.err.find("no-such-file.bas"), std::string::npos) << unreadable.err;
+  ToolRun stopped = runTool("no-such-file.bas", "false");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
 }
 
 TEST(ToolTest, PrintsTheGoldenTree) {
@@ -189,8 +236,8 @@
 // a writer) and a device that never ends are named as unreadable, and the files around them
 // still print.
 TEST(ToolTest, OnlyRegularFilesAreRead) {
-  const std::string fifo = std::string(CURRENT_BINARY_DIR) + "/fboutline_test.fifo";
-  std::remove(fifo.c_str());
+  const ScratchFolder scratch;
+  const std::string fifo = (scratch.path / "source.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     ToolRun run = runTool("app.bas '" + path + "' containers.bi");
@@ -200,10 +247,7 @@
     EXPECT_EQ(run.out, readBytes(std::string(OUTLINE_FIXTURE_DIR) + "/app.bas.tree") +
                            readBytes(std::string(OUTLINE_FIXTURE_DIR) + "/containers.bi.tree"));
   }
-  std::remove(fifo.c_str());
-}
-
-namespace fs = std::filesystem;
+}
 
 // A file larger than the memory the tool may take is named as unreadable (no crash), and the
 // files after it still print. The file is sparse: it takes no room on the disk.
@@ -211,11 +255,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
-  const fs::path large = fs::path(CURRENT_BINARY_DIR) / "fboutline_large.bas";
+  const ScratchFolder scratch;
+  const fs::path large = scratch.path / "large.bas";
   std::ofstream(large, std::ios::binary).close();
   fs::resize_file(large, std::uintmax_t{8} << 30);
   ToolRun run = runTool("'" + large.string() + "' app.bas", "ulimit -v 1048576");
-  fs::remove(large);
   EXPECT_EQ(run.status, 1);
   // Out of memory here; a 32-bit build without large-file support may fail the size first.
   EXPECT_NE(run.err.find("cannot read " + large.string() + ": "), std::string::npos) << run.err;
@@ -232,8 +276,8 @@
 // after another, and prints what naming the same files in that order prints; a folder given
 // without -R is no file.
 TEST(ToolTest, FoldersAreWalkedInSortedOrder) {
-  const fs::path walk = fs::path(CURRENT_BINARY_DIR) / "fboutline_walk";
-  fs::remove_all(walk);
+  const ScratchFolder scratch;
+  const fs::path& walk = scratch.path;
   const std::string fixtures = OUTLINE_FIXTURE_DIR;
   writeBytes(walk / "b.bas", readBytes(fixtures + "/app.bas"));
   writeBytes(walk / "a" / "z.BI", readBytes(fixtures + "/containers.bi"));
@@ -252,7 +296,6 @@
   ToolRun plain = runTool(w + "'");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "");
-  fs::remove_all(walk);
 }
 
 // Many files are outlined side by side; each tree is still printed in the order of the files,
@@ -260,8 +303,8 @@
 // files are named relative to their folder, so that the command line stays short wherever the
 // build folder is.
 TEST(ToolTest, ManyFilesPrintInTheirOrder) {
-  const fs::path many = fs::path(CURRENT_BINARY_DIR) / "fboutline_many";
-  fs::remove_all(many);
+  const ScratchFolder scratch;
+  const fs::path& many = scratch.path;
   const char* const sources[] = {"app.bas", "containers.bi", "shapes.bas", "oddities.bas"};
   std::string names, text, json;
   for (int i = 0; i < 1500; i++) {
@@ -289,7 +332,6 @@
   run = runTool("--json" + names, inFolder);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out == "[" + json + "\n]\n") << "JSON out of order";
-  fs::remove_all(many);
 }
 
 TEST(ToolTest, UsageErrors) {
